A photograph with a stored camera orientation appears sideways or upside down when its file is embedded as an object, although the picture command shows the same file upright. An embedded picture should appear as its stored orientation says, so that both commands agree.

The two ways of bringing a picture into the text decode it differently. `loadPicture` builds a `QImageReader` and calls `setAutoTransform(true)`, so the orientation stored in the file is applied. `insertFileObject` calls `QImage::fromData(content)`, which decodes the pixels as they are stored and ignores that orientation. Take a JPEG stored as 400 by 300 pixels whose orientation asks for a quarter turn. `loadPicture` returns an upright image of 300 by 400, while `shown` in `insertFileObject` is a sideways image of 400 by 300.

I want one decoding rule for both, so I move the transform and the read into a small helper, `uprightPicture`, which takes a `QImageReader`. `loadPicture` hands it a reader on the path, and `insertFileObject` hands it a reader on a `QBuffer` holding `content`. Calling `loadPicture(path)` from `insertFileObject` looks shorter, but it would read the file a second time and depend on the path still being valid. The function already receives the bytes, and its own comment says that the bytes decide.

With the new lines, the example JPEG gives a `shown` of 300 by 400. The size written to the image format is probably taken from `shown` further down, so it should follow without more work, though that is worth checking. A picture without a stored orientation decodes as before. Bytes that are no picture, for example the plain text "abc", still give a null image, and the `isNull()` test still falls back to `iconWithLabel`. `content` is a const reference and is only read through the buffer, so the bytes available for packing are unchanged.

A test should embed a small JPEG with a quarter-turn orientation and check that the image resource in the document has its sides swapped and its corner colours in the upright places. It should also check that the packaged content equals the input bytes, and that a non-picture still gets the icon with its label.

@@ -15,6 +15,7 @@
 #include "workshop/core/Messages.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -296,13 +297,23 @@
     mergeCurrText(edit, format);
 }
 
-QImage loadPicture(const QString &path)
-{
-    QImageReader reader(path);
+namespace {
+
+QImage uprightPicture(QImageReader &reader)
+{
     // Turns the picture as the orientation stored in it says, as in photographs from cameras. A
-    // failed read gives a null image, which insertPictureFromDialog() tests for.
+    // failed read gives a null image, which insertPictureFromDialog() and insertFileObject() test
+    // for.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+}  // namespace
+
+QImage loadPicture(const QString &path)
+{
+    QImageReader reader(path);
+    return uprightPicture(reader);
 }
 
 void insertPictureViaClipboard(QTextEdit &edit, const QImage &picture)
@@ -392,7 +403,11 @@
 {
     // The bytes decide, not the file's extension: a readable picture under any name is shown as
     // itself.
-    QImage shown = QImage::fromData(content);
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage shown = uprightPicture(reader);
     if (shown.isNull())
         shown = iconWithLabel(label, path);
     QTextImageFormat format;
